When a string fails its regex validator, the error detail repeats the whole configured value as it stands. A trailing newline or tab is therefore invisible, and a pasted file buries the explanation under its own text. The detail should show ASCII control characters as readable escapes and repeat at most 256 bytes of the value, without cutting a UTF-8 character, and it should give the total size when it shortens. The exception for a pattern that does not compile needs the same escapes, but keeps the full pattern. Short printable values must read exactly as today.

FailureDetail joins the path, the validator's description and the `got` argument into one sentence, and it appends `got` exactly as it receives it. The regex validator passes `value.AsString()` there, so whatever the configuration holds lands unchanged in the text that the user reads.

That is fine for an ordinary wrong value, but it fails for the values that are hardest to diagnose. A string read from a file often ends in a newline, and a pattern anchored with `$` rejects it because RE2 matches `$` only at the very end of the text by default. The user then sees a value that looks correct next to a message saying that it is not.

Take the pattern `^[a-z0-9-]+$`, the message "must be a host name", the path `name`, and a value made of `web-1` plus a newline. Today the detail is "Attribute name must be a host name, got: web-1" followed by a real line break, which shows nothing wrong. With the escape, the detail ends in `web-1\n`, with a visible backslash and the letter n, and the cause is plain.

The second weakness is size. If someone passes the contents of a file where a name belongs, the detail repeats all of it, and the part that explains the rule scrolls out of sight. The start of the value is enough to recognise it, so I limit the repeated part to 256 bytes. That leaves room for any full DNS name, which is at most 253 characters in its usual text form.

When the value is longer than 256 bytes, the detail has to say so, otherwise the user could take the shortened text for the real value. I append three dots and the total size. A value of 400 capital letters A checked against `^[a-z]+$` prints all 400 letters today. Under the new code it prints 256 of them followed by "... (400 bytes in total)".

A plain cut at byte 256 can fall inside a multi-byte character, and the detail would then no longer be valid UTF-8. The diagnostics probably travel to Terraform in protobuf string fields, which require valid UTF-8, so a careless cut could turn a helpful error into a failed response. I therefore look at the first byte that is left out, and move the cut back while that byte is a continuation byte.

For example, 255 letters A followed by fifty "é" make 355 bytes. The byte at index 256 is the second half of the first "é", so the cut moves back to 255. The detail shows the 255 letters and then "... (355 bytes in total)". A value of exactly 256 bytes is not shortened, because the limit is inclusive.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could split an escape such as `\x07` and leave half of it behind. So I take the prefix of the raw value and escape only that prefix. The shown text can then grow beyond 256 bytes, to four times that at worst, which is still a firm bound. The total in the suffix also stays a count of the real value's bytes, not of the escaped text.

Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including DEL, become `\x` with two hexadecimal digits. Bytes from 0x80 upwards are copied, so accented letters and other non-ASCII text stay readable. The byte goes through `unsigned char` before any comparison, since plain `char` may be signed and would make those bytes look smaller than 0x20.

I leave a backslash alone. Doubling it would make the escaping reversible, but it would also change the detail for printable values that contain one. The detail is there for a person to read, not for a program to parse. The price is that a literal backslash followed by n looks the same as an escaped newline, and I accept that. An empty value also still ends the sentence right after "got: ", as it does now.

I considered doing this inside FailureDetail, so that no caller could forget it. But that function receives finished text, and some of its callers probably pass numbers that are already formatted, for which the treatment means nothing. Keeping it at the regex validator's call leaves the other details untouched. A comment in FailureDetail records that configured text has to be prepared first, for whoever adds the next string validator.

The exception for a broken pattern has the same legibility problem from the developer's side. Writing "\b" in a C++ literal where "\\b" was meant puts a backspace character into the pattern, and the message then prints it invisibly. I escape the whole message, because the text from `pattern_->error()` can repeat part of the pattern as well. I do not shorten it, since whoever fixes the pattern needs all of it. The exception type and the moment it is thrown stay as they are.

For callers the factories keep their signatures, so nothing has to change where the provider uses StringRegexMatches for its hostname and domain checks. The unit test that builds the pattern "(" gets the same message as before, because neither that pattern nor RE2's complaint about it contains a control character. The header describes the detail as ending in "got: <value>", and that remains literally true for a printable value of up to 256 bytes.

Tests should pin down the exact detail for a trailing newline, for a less common control character such as 0x07, and for a value with a backslash, which must come through unchanged. For the limit they should cover 256 bytes, 257 bytes, and a two-byte character that straddles the cut. One more case should build a broken pattern with a tab in it, and expect `\t` in the text of the std::invalid_argument.

@@ -2,24 +2,89 @@
  * Implements the validators and the boolean default behind factory functions that return shared
  * const objects. A validator lets a value that is not known pass, tests a known one, and on
  * failure adds an attribute error whose detail FailureDetail builds from the validator's own
- * description. Only the regex validator changes after construction: it compiles its pattern on
- * first use.
+ * description. A configured string repeated in a detail is shortened when it is long, and its
+ * control characters are escaped. Only the regex validator changes after construction: it compiles
+ * its pattern on first use.
  */
 #include "framework/schema/validators.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace framework {
 namespace {
+
+// The most bytes of a configured string that a failure detail repeats. A full DNS name fits.
+constexpr size_t kMaxShownBytes = 256;
+
+// Returns the text with its ASCII control characters spelled out: a newline becomes \n and the
+// byte 0x07 becomes \x07. Everything else is copied, a backslash too, so printable text comes back
+// as it is.
+std::string EscapeControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would make the bytes of a UTF-8 letter look like controls.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Returns the longest start of the text that fits in `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut falls
+  // inside a character, and that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A configured string as a failure detail shows it.
+std::string ShownValue(std::string_view text) {
+  // Cut before escaping, so that the cut cannot split an escape.
+  const std::string_view shown = Utf8Prefix(text, kMaxShownBytes);
+  std::string result = EscapeControls(shown);
+  if (shown.size() < text.size()) {
+    result += "... (" + std::to_string(text.size()) + " bytes in total)";
+  }
+  return result;
+}
 
 std::string FailureDetail(const Path& path, const std::string& description,
                           const std::string& got) {
   // The description has to read on from the path: a path shown as name, a minimum of 3 and the
   // string "ab" give "Attribute name string length must be at least 3, got: 2".
+  // `got` is appended as it is, so a configured string has to pass through ShownValue first.
   return "Attribute " + path.String() + " " + description + ", got: " + got;
 }
 
@@ -58,7 +123,7 @@
     // while "^[a-z]+$" does not.
     if (RE2::PartialMatch(value.AsString(), pattern())) return;
     diags.AddAttributeError(path, "Invalid Attribute Value Match",
-                            FailureDetail(path, Description(), value.AsString()));
+                            FailureDetail(path, Description(), ShownValue(value.AsString())));
   }
 
  private:
@@ -72,7 +137,10 @@
       if (!pattern_->ok()) {
         // An exception leaves the once_flag unset, so every later known value compiles the pattern
         // again and throws again.
-        throw std::invalid_argument("invalid pattern " + patternText_ + ": " + pattern_->error());
+        // The message keeps the whole pattern, since whoever mends it needs all of it. Escaping
+        // shows a "\b" written where "\\b" was meant; RE2's error may repeat that part as well.
+        throw std::invalid_argument(
+            EscapeControls("invalid pattern " + patternText_ + ": " + pattern_->error()));
       }
     });
     return *pattern_;
